The trigger tests check our writes too loosely. After a comment edit or a folder scan they look at one field, the command's report and some row counts, so a trigger that altered another row without deleting it would pass unnoticed. Nothing shows either that the triggers used would fire at all. The tests should notice any title or episode row changed beyond our write. They should also cover triggers that silently skip a write or rewrite other titles, and prove that each trigger does act on a write from another program. Otherwise "nothing more" is only half tested.

The comment at the top of these tests promises that our writes do what they say and nothing more. The trigger cases are where that promise is checked, and I want to see how much of it they really hold. Today the comment case checks that no error was reported, that the comment reads "edited", and that there are still 11 rows in "Серии". The scan case checks the exit status, the "3 added" text, 3 rows in "Sp" and 14 in "Серии". The first half of the promise is covered well, but the second half rests on counts.

A count only notices rows that appear or disappear. Suppose a trigger on an update of "Sp" set the comment of the title "Second" to some text of its own. The edited title would still read "edited", the episode count would still be 11, and the case would pass, although a row that we never touched has changed. The scan case has the same hole: a trigger that rewrites the other titles leaves "Sp" at 3 rows.

There is a second weakness, which is quieter. Each case expects that its trigger has no effect, so a trigger that could never have an effect passes as well. A wrong column in its condition, or an event that the write does not raise, would turn the case into one that proves nothing. Nothing in the present test body would reveal that, because it creates the trigger, runs our write and ends.

For the first weakness I compare the catalogue's rows before and after our write. AllRows in the test support header already turns both tables into one text per row, in key order, which is the granularity I need. A row that was changed shows up as its old text missing afterwards and its new text not present before. So two numbers describe what a write did: how many earlier rows are gone or changed, and how many later rows are new or changed.

I keep those two numbers in the case table rather than deriving them. The comment edit replaces one row, so it expects 1 and 1. The scan adds one title and three episodes, so it expects 0 and 4. That follows from counts the case already asserts: the catalogue starts with 2 titles and 11 episodes and ends with 3 and 14. The existing checks stay, since they say more precisely what the write itself must leave.

To see the difference with values, take the trigger that overwrites the comment of "Second" when "First" is edited. Under the present checks the result is "edited" and 11, and the case passes. With the comparison, the old texts of both titles are missing afterwards, so the first number is 2 where 1 is expected, and the failure message lists the two rows.

An obvious alternative is to run our write on two catalogues, one with the trigger and one without, and require identical rows. It needs no numbers, but for the scan it also requires that two scans store exactly the same values in the same order. That is probably true, but it is not what this test is about, and I would rather not tie the trigger cases to it. The comparison with the rows held before needs no such assumption.

For the second weakness, however, the pair of catalogues is the right tool. Another program's write is done on both through a plain TRawDb connection, and the rows must then differ. The write here is a single update or insert with fixed values, so without a working trigger the two catalogues would come out the same. If someone later adds a trigger that does nothing, this test fails and says so.

Each case therefore also carries the write that another program would make: an update of the comment, a new episode for the first title, or a new title. Checking the original triggers by hand, the update deletes the first title's 11 episodes in the catalogue with the trigger, while the twin keeps them. The new episode belongs to "First", so the other trigger deletes "Second" in one catalogue and not in the other. Both pairs differ, as required.

With that in place, more kinds of trigger are cheap to add. Both present triggers delete rows afterwards. A trigger can also keep a write from happening: a BEFORE trigger with RAISE(IGNORE) skips the row without any error, which is the worst case for a user who believes the comment is stored. I prefer IGNORE to ABORT here because it fails silently, and also because the other program's write then returns normally instead of throwing out of Exec.

I use that veto twice. For updates of "Sp" I pair it with StorePendingEdit, the path that stores edits without asking anyone, and I read the comment while the form is still alive, so that closing the window cannot be what stored it. For inserts into "Серии" I pair it with the scan, where the expected "3 added" and 14 episodes would both be at odds with skipped rows. The fifth case fires on the insert of a title and rewrites the comments in "Sp". This is exactly the kind of damage that counts miss.

Three cases now perform the same scan, so its body moves into a function with its checks unchanged. Filling the catalogue becomes a function too, because the new test needs two catalogues with equal contents. It still creates "First" with eleven episodes and then "Second", and returns the ID of "First". The trigger is created after the filling, as it is now, so that preparing the catalogue does not set it off.

All five cases should pass with the program as it stands, because a catalogue connection is documented to run none of the catalogue's own code, whatever the trigger's event or timing. One detail of the comparison needs care: it looks rows up by their text, so equal rows would hide each other. Both tables have an "ID" column that is part of every text, which keeps the texts distinct.

What the tests then pin down is both sides of the statement. Our write changes exactly the number of rows that it should, and the same trigger changes the outcome when a connection lets it run. The counts cover the rows of the two tables that AllRows reads, which are the titles and the episodes. I leave the reading side, with the view that never finishes, as it is, because it concerns a different promise.

@@ -1,6 +1,7 @@
 // A catalogue is a file that may carry code of its own: triggers that fire on our writes, a
 // totals view that never finishes. Our writes do what they say and nothing more, and every read
 // ends — with one line naming what did not finish — including when the program is asked to end.
+// Each trigger is also shown to act on another program's write, so that its silence on ours counts.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <chrono>
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test::AllRows;
 using test::TRawDb;
 using test::TTestCatalog;
 
@@ -31,6 +33,22 @@
 
 std::int64_t Count(TTestCatalog& catalogue, const char* table) {
     return catalogue.Scalar(QString("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table))).toLongLong();
+}
+
+// The rows of one reading of a catalogue that another reading does not hold in the same state.
+QStringList RowsNotIn(const QStringList& other, const QStringList& rows) {
+    QStringList missing;
+    for (const QString& row : rows)
+        if (!other.contains(row)) missing << row;
+    return missing;
+}
+
+// Two titles, the first with eleven episodes; returns the first one's ID.
+std::int64_t Fill(TTestCatalog& catalogue) {
+    const std::int64_t title = catalogue.AddTitle("First", "TV", "11", "old");
+    for (int e = 0; e < 11; ++e) catalogue.AddEpisode(title, {QString("e%1.mkv").arg(e), 1000, 64, 48, 1000});
+    catalogue.AddTitle("Second");
+    return title;
 }
 
 // Errors go to a list instead of message boxes while it lives.
@@ -49,7 +67,32 @@
     const char* trigger;
     // Our write, and what it must have left: both fail the test themselves.
     std::function<void(TTestCatalog&, std::int64_t title)> write;
-};
+    // How many rows held before our write are gone or changed after it, and how many rows held
+    // after it are new or changed.
+    int rowsGone;
+    int rowsNew;
+    // A write of the same kind by a program that lets the catalogue's triggers run.
+    std::function<void(TTestCatalog&, std::int64_t title)> foreignWrite;
+};
+
+// Our scan of the media folder: a new title with three episodes.
+void ScanMedia(TTestCatalog& catalogue, std::int64_t) {
+    const TRun r = Tolvane({"scan", kMedia, "--title", "Scanned", "--db", catalogue.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("3 added"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(catalogue, "Sp"), 3) << "the other titles are intact";
+    EXPECT_EQ(Count(catalogue, "Серии"), 14);
+}
+
+void ForeignComment(TTestCatalog& catalogue, std::int64_t title) {
+    TRawDb(catalogue.Path())
+        .Exec(QString::fromUtf8("UPDATE \"Sp\" SET \"Комментарий\" = ? WHERE \"ID\" = ?"),
+              {QString("edited"), QVariant::fromValue<qlonglong>(title)});
+}
+
+void ForeignEpisode(TTestCatalog& catalogue, std::int64_t title) {
+    catalogue.AddEpisode(title, {QString("other.mkv"), 1000, 64, 48, 1000});
+}
 
 const TTriggerCase kTriggerCases[] = {
     {"CommentEditedInTheWindow",
@@ -64,27 +107,59 @@
          EXPECT_EQ(report.errors, QStringList());
          EXPECT_EQ(catalogue.TitleField(title, QString::fromUtf8("Комментарий")).toString(), "edited");
          EXPECT_EQ(Count(catalogue, "Серии"), 11) << "the title's episodes are intact";
-     }},
+     },
+     1, 1, ForeignComment},
+    // A veto without an error: the row's update is skipped and the statement succeeds.
+    {"CommentStoredUnasked",
+     R"sql(CREATE TRIGGER veto BEFORE UPDATE ON "Sp" BEGIN SELECT RAISE(IGNORE); END)sql",
+     [](TTestCatalog& catalogue, std::int64_t title) {
+         TErrorList report;
+         {
+             TCatalogForm form(catalogue.Path());
+             form.EKoment->setText("kept");
+             form.StorePendingEdit();
+             EXPECT_EQ(catalogue.TitleField(title, QString::fromUtf8("Комментарий")).toString(), "kept");
+         }
+         EXPECT_EQ(report.errors, QStringList());
+     },
+     1, 1, ForeignComment},
     {"FolderScanned",
      R"sql(CREATE TRIGGER wipe AFTER INSERT ON "Серии" BEGIN DELETE FROM "Sp" WHERE "ID" <> NEW."Название"; END)sql",
-     [](TTestCatalog& catalogue, std::int64_t) {
-         const TRun r = Tolvane({"scan", kMedia, "--title", "Scanned", "--db", catalogue.Path()});
-         EXPECT_EQ(r.status, 0) << r.err;
-         EXPECT_NE(r.out.find("3 added"), std::string::npos) << r.out;
-         EXPECT_EQ(Count(catalogue, "Sp"), 3) << "the other titles are intact";
-         EXPECT_EQ(Count(catalogue, "Серии"), 14);
-     }},
+     ScanMedia, 0, 4, ForeignEpisode},
+    {"FolderScannedPastAVeto",
+     R"sql(CREATE TRIGGER veto BEFORE INSERT ON "Серии" BEGIN SELECT RAISE(IGNORE); END)sql",
+     ScanMedia, 0, 4, ForeignEpisode},
+    // No row comes or goes by this one: only the rows' contents tell that it ran.
+    {"TitleAddedByAScan",
+     R"sql(CREATE TRIGGER rewrite AFTER INSERT ON "Sp" BEGIN UPDATE "Sp" SET "Комментарий" = 'rewritten'; END)sql",
+     ScanMedia, 0, 4, [](TTestCatalog& catalogue, std::int64_t) { catalogue.AddTitle("Third"); }},
 };
 
 class CatalogueTrigger : public ::testing::TestWithParam<TTriggerCase> {};
 
 TEST_P(CatalogueTrigger, DoesNotRunOnOurWrites) {
     TTestCatalog catalogue;
-    const std::int64_t title = catalogue.AddTitle("First", "TV", "11", "old");
-    for (int e = 0; e < 11; ++e) catalogue.AddEpisode(title, {QString("e%1.mkv").arg(e), 1000, 64, 48, 1000});
-    catalogue.AddTitle("Second");
+    const std::int64_t title = Fill(catalogue);
     TRawDb(catalogue.Path()).Exec(QString::fromUtf8(GetParam().trigger));
+    const QStringList before = AllRows(catalogue.Path());
     GetParam().write(catalogue, title);
+    const QStringList after = AllRows(catalogue.Path());
+    const QStringList gone = RowsNotIn(after, before);
+    const QStringList fresh = RowsNotIn(before, after);
+    EXPECT_EQ(gone.size(), GetParam().rowsGone) << gone.join('\n').toStdString();
+    EXPECT_EQ(fresh.size(), GetParam().rowsNew) << fresh.join('\n').toStdString();
+}
+
+// The same write on a catalogue with the trigger and on one without it ends differently.
+TEST_P(CatalogueTrigger, RunsOnAnotherProgramsWrites) {
+    TTestCatalog trapped;
+    TTestCatalog plain;
+    const std::int64_t trappedTitle = Fill(trapped);
+    const std::int64_t plainTitle = Fill(plain);
+    TRawDb(trapped.Path()).Exec(QString::fromUtf8(GetParam().trigger));
+    GetParam().foreignWrite(trapped, trappedTitle);
+    GetParam().foreignWrite(plain, plainTitle);
+    EXPECT_NE(AllRows(trapped.Path()), AllRows(plain.Path())) << "the trigger does nothing, so its case proves nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CatalogueTrigger, ::testing::ValuesIn(kTriggerCases),
